The tests for the company dialog follow a new company into the database, but no test changes a field of an existing company and stores it with OK. Where a test cancels a typed change or refuses an operator, it hardly looks at the row that was left behind. A dialog that lost an edit, or wrote one it should have dropped, could pass. Please cover changing a name and an end of service on a stored company, kept by OK, with the name also dropped by Cancel. Also check the stored data after the cancelled end date, the NAW operator's visit and the duplicate fiscal number.

The opening comment of this test file lists what the dialogs are put through: a new company typed in and stored, the contact panel, the sub-numbers dialog with its notice, and the rights of a NAW operator. Changing a company that is already stored is not on that list. Yet it is probably the most common use of the dialog, and it takes a different road through the storing code than a new company does, because a row has to be updated instead of inserted.

The cancelled end of service shows how thin the present checks are. After the run it expects mrCancel, no row with LockGebruikerID set and no row with DatumKlantTot set. Those are statements about HlvKlanten alone. If Cancel wrote the company row with wrong contents, all three would still hold.

The NAW operator test ends directly after its modal run: the last thing it does is close the dialog with mrCancel. The test is about an operator who may look but not store, so the most direct evidence is the row after the visit, and that evidence is missing. The duplicate fiscal number test likewise finishes by putting the previous interaction back, and does not look at the database after that.

What I want is one way of saying "this company is stored as it was made", used wherever a dialog closes. I add VerwachtBedrijf to the fixture. It reads the company with GetBedrijf and compares the name, the fiscal number, the telephone number, the KvK number and the two tax flags. The name, number and tax kind come from the caller. The telephone number and the empty KvK number are fixed, because every company made by the fixture has them.

I could write count queries with a long condition instead, as several checks in this file do. A count that comes out as 0 says only that something differs, though, while separate comparisons name the field that went wrong. Counts stay the better tool for the lock, the end date and the number of clients, so I keep them there.

To change an existing name, the old text has to go first. The sub-numbers test already has a sequence for that: focus the grid, let the events run, select everything in the editor and send a QInputMethodEvent with the new text. I move this sequence into VervangTekst, so that both users share it. I prefer it to Typ here, because whether Typ replaces a text that is already in a text cell is something I would still have to check, whereas this sequence selects the old text explicitly.

The move has one trap. In the loop a failed ASSERT_NE on the editor leaves the step at once, and Sluit then closes the dialog. Inside a helper the same assertion leaves only the helper, and the loop would go on to read the length from a null editor. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the step return as before. The length comparison and the Tab key stay in the loop, since the length must be measured while the editor is still open. The 300 characters sent, and the limits of 50 and 15 that the loop expects, do not change.

The first new test stores a company called "Oude Naam BV" with number 123456782 for VAT, and types "Nieuwe Naam BV" over its name twice. With Cancel, answered with mrYes, the run must give mrCancel and the row must still say "Oude Naam BV". With OK it must give mrOk, and the row must say "Nieuwe Naam BV" with the same number, telephone number and tax flags. Cancel goes first, so that the OK run starts from the untouched row and its result can only come from its own typing.

Both runs also read the row after the typing and before the click. A dialog that saved while the user leaves a field would pass the OK run without that check. After OK the parameter must still carry the same client ID, because the dialog hands back the ID of the stored client, and a different one would mean that a second client was made. I do not check the ID after Cancel, as the dialog promises nothing about it there.

A second company stays in the database during both runs and is compared at the end. An update that reached too many rows would rename it too, and with a single company in the table nobody would notice. The flag Gewijzigd is set to false before each run, because it is shared and could otherwise carry over from one dialog to the next.

The second new test is the counterpart of the cancelled end date. It types 01012089 in kgKlanttot, sees that no row has DatumKlantTot set yet, and presses OK. Afterwards exactly one row must have it set, the lock must be gone and the company row must be unchanged. I compare with NOT NULL and not with a date text, since the two engines may give a stored date back in different forms. The warning about a future date is already covered by the existing test, so I leave it out of this one.

For the existing tests the additions are small. With the company Bedrijf("Eind BV", "800000006", false), the cancelled run today says nothing about the company row; with VerwachtBedrijf it requires that name and number, BetaaltVPB 1 and BetaaltBTW 0. For the operator, the 1234 typed as KvK number must not be in the row, so an empty KvKNummer is the telling comparison. That read runs under the operator's own login, which should be enough, because the dialog has just read the same company under it.

In the duplicate number test I count the clients of type b and expect 1, the company made at the start. The count comes after InstallUserInteraction(vorige), so that a failing query cannot leave the local interaction object installed. The opening comment gets the changed company added to its list, so that it still describes what the file tests.

The main risk is a question at OK that I have not foreseen. The recording interaction answers with the first button of the set when no reply is preset, which is Yes or OK for the usual questions, so such a question would most likely let the storing go on. If it does not, the comparison with mrOk prints the messages that were shown, and Sluit ends a dialog that stayed open. Everything runs on both engines through the existing instantiation, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Bedrijfsgegevens" and "Subnummers" run modally offscreen on both engines: a new company typed in and
-// stored, the contact panel, the sub-numbers dialog started from the company dialog with its notice, the
+// stored, a stored one changed and then kept or dropped, the contact panel, the sub-numbers dialog started
+// from the company dialog with its notice, the
 // rights of a NAW operator on the server, and sending a company to the test web server.
 
 #include "common/widget_typing.h"
@@ -123,6 +124,33 @@
         bezoek.Plaats = "Echt";
         SaveBedrijf(k, b, bezoek, post);
         return k.ID;
+    }
+
+    // Checks the stored row of a company made by Bedrijf: the name, number and tax kind given here, and
+    // the telephone number and the empty KvK number that every such company has.
+    void VerwachtBedrijf(std::int32_t id, const std::string& naam, const std::string& fiNummer, bool btw)
+    {
+        HlvBedrijvenRec b;
+        ASSERT_TRUE(GetBedrijf(id, b));
+        EXPECT_EQ(naam, b.Bedrijfsnaam);
+        EXPECT_EQ(fiNummer, b.FiNummer);
+        EXPECT_EQ("010-7654321", b.Telefoon);
+        EXPECT_EQ("", b.KvKNummer);
+        EXPECT_EQ(btw ? 0 : 1, b.BetaaltVPB);
+        EXPECT_EQ(btw ? 1 : 0, b.BetaaltBTW);
+    }
+    // Puts a text in a field of one cell in place of the old one, all at once as an input method gives
+    // it. The editor stays open, so the caller can look at it before leaving the field.
+    static void VervangTekst(TKolomGrid* grid, const QString& tekst)
+    {
+        grid->setFocus();
+        QApplication::processEvents();
+        ASSERT_NE(grid->Editor(), nullptr);
+        // With the old text selected, the committed text replaces it.
+        grid->Editor()->selectAll();
+        QInputMethodEvent invoer;
+        invoer.setCommitString(tekst);
+        QApplication::sendEvent(grid->Editor(), &invoer);
     }
 
     // A last step that closes a dialog a failed step left open, so that the test ends.
@@ -251,6 +279,68 @@
     EXPECT_EQ(mrCancel, resultaat);
     EXPECT_EQ(0, Aantal("HlvKlanten", "LockGebruikerID IS NOT NULL")) << "the lock goes at close";
     EXPECT_EQ(0, Aantal("HlvKlanten", "DatumKlantTot IS NOT NULL"));
+    VerwachtBedrijf(id, "Eind BV", "800000006", false);
+}
+
+// The counterpart of the cancelled end date above: OK stores it.
+TEST_P(BedrijfDialoog, AnEndOfServiceIsStoredByOk)
+{
+    THlvDataModule& m = KantoorDatabase();
+    Gebruiker(m, "piet");
+    const std::int32_t id = Bedrijf("Eind BV", "800000006", false);
+    TdlgNAWBedrijven d;
+    TNAWBedrijfParameter p;
+    p.KlantID = id;
+    const int resultaat = RunModaal(d, &p, {
+        [&] {
+            Typ(d.kgKlanttot, 0, 0, QStringLiteral("01012089"));
+            EXPECT_EQ(0, Aantal("HlvKlanten", "DatumKlantTot IS NOT NULL")) << "stored before OK";
+            Klik(d.bbOk);
+        },
+        Sluit(d),
+    });
+    EXPECT_EQ(mrOk, resultaat) << ::testing::PrintToString(Meldingen());
+    EXPECT_EQ(1, Aantal("HlvKlanten", "DatumKlantTot IS NOT NULL"));
+    EXPECT_EQ(0, Aantal("HlvKlanten", "LockGebruikerID IS NOT NULL"));
+    VerwachtBedrijf(id, "Eind BV", "800000006", false);
+}
+
+// The same new name is typed over the old one twice: Cancel drops it and OK stores it.
+TEST_P(BedrijfDialoog, AChangedNameIsDroppedByCancelAndStoredByOk)
+{
+    THlvDataModule& m = KantoorDatabase();
+    Gebruiker(m, "piet");
+    const std::int32_t id = Bedrijf("Oude Naam BV", "123456782", true);
+    const std::int32_t ander = Bedrijf("Ander BV", "800000006", false);
+    // Cancel comes first, so that OK starts from the row as Bedrijf stored it.
+    for (const bool bewaren : {false, true}) {
+        SCOPED_TRACE(bewaren ? "OK" : "Cancel");
+        Gewijzigd = false;
+        TdlgNAWBedrijven d;
+        TNAWBedrijfParameter p;
+        p.KlantID = id;
+        const int resultaat = RunModaal(d, &p, {
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(VervangTekst(d.kgbedrijfsnaam, QStringLiteral("Nieuwe Naam BV")));
+                QTest::keyClick(d.kgbedrijfsnaam->Editor(), Qt::Key_Tab);
+                QApplication::processEvents();
+                // Leaving the field writes nothing yet.
+                VerwachtBedrijf(id, "Oude Naam BV", "123456782", true);
+                if (!bewaren)
+                    scherm_->ZetAntwoord(mrYes);  // drop the changes: agreed
+                Klik(bewaren ? d.bbOk : d.bbCancel);
+            },
+            Sluit(d),
+        });
+        EXPECT_EQ(bewaren ? mrOk : mrCancel, resultaat) << ::testing::PrintToString(Meldingen());
+        if (bewaren) {
+            EXPECT_EQ(id, p.KlantID);
+        }
+        VerwachtBedrijf(id, bewaren ? "Nieuwe Naam BV" : "Oude Naam BV", "123456782", true);
+        EXPECT_EQ(0, Aantal("HlvKlanten", "LockGebruikerID IS NOT NULL"));
+    }
+    // The other company shows that only the row of the opened one was written.
+    VerwachtBedrijf(ander, "Ander BV", "800000006", false);
 }
 
 TEST_P(BedrijfDialoog, SubNumbersAreAddedFromTheCompanyDialog)
@@ -286,19 +376,11 @@
                 const std::tuple<TKolomGrid*, int, char> velden[] = {{dialoog.kgbedrijfsnaam, 50, 'x'},
                                                                      {dialoog.kgTel1, 15, '1'}};
                 for (const auto& [grid, lengte, teken] : velden) {
-                    grid->setFocus();
-                    QApplication::processEvents();
                     // Inside a step a failed ASSERT leaves only that step. Sluit, the next one,
                     // then closes the dialog, so the run still ends.
-                    ASSERT_NE(grid->Editor(), nullptr);
-                    // Selecting the old text lets the committed text replace it, so the length
-                    // measured below is that of the new text alone.
-                    grid->Editor()->selectAll();
-                    QInputMethodEvent invoer;
                     // 300 characters are well over both limits; 50 are kept for the name and 15
                     // for the telephone number.
-                    invoer.setCommitString(QString(300, QLatin1Char(teken)));
-                    QApplication::sendEvent(grid->Editor(), &invoer);
+                    ASSERT_NO_FATAL_FAILURE(VervangTekst(grid, QString(300, QLatin1Char(teken))));
                     EXPECT_EQ(lengte, grid->Editor()->text().size());
                     QTest::keyClick(grid->Editor(), Qt::Key_Tab);
                 }
@@ -431,6 +513,8 @@
         },
         Sluit(d),
     });
+    // The KvK number 1234 that the operator typed is not in the row, and the rest is as it was.
+    VerwachtBedrijf(id, "Hoofd BV", "123456782", true);
 }
 
 // The fiscal number of another company, typed into a new one and left with Tab, asks once whether to open that
@@ -489,6 +573,7 @@
     // echt is a local object, so the previous interaction must be back in place before this test
     // returns.
     InstallUserInteraction(vorige);
+    EXPECT_EQ(1, Aantal("HlvKlanten", "TypeKlant = 'b'")) << "the cancelled new company was stored";
 }
 
 // "Onjuist fiscaal nummer" is decided by one rule, the eleven test of every ticked tax kind: leaving the number
